The line table for DOOR.SYS should read as a table: 52 entries in file order that a maintainer can check against the format. Today the entries for lines 1, 2, 17, 20, 24 and 44 carry their code inline. They interrupt the listing and bury the special rules for port, speed, date, graphics, conference and logon time. The choice of how many lines to write is likewise nested inside the writer. We want one short row per line, with each special rule readable on its own. What is read, stored and written must stay exactly the same.

The table in DoorSysMap describes the drop file once, and both reading and writing run from it. Most entries are a single call such as TextLine(45, &S::LastCallTime) or NumberLine(21, &S::PageLength), so the line number and the field can be compared with the format at a glance. That works only while each entry stays one row.

Six entries break the pattern. Lines 1, 2, 17, 20, 24 and 44 are written as brace groups holding a reader lambda and a writer lambda. The entry for line 20 alone takes eight rows, two of them comment. Someone checking the order of the lines has to step over code about upper case and colour to get from 19 to 21.

The cost also runs the other way. The rules inside those lambdas are the ones that need care: "LOCAL" becomes "COM0:", line 2 fills two fields, and the logon time also sets LogonMinute. They have no names, so a reader finds them only by scanning a long initializer, and the comments explaining them are indented deep inside it.

I want to move each body out into a small function in the anonymous namespace, placed above DoorSysMap. ReadPortLine, ReadSpeedLine, ReadLastDateLine, ReadGraphicsLine, ReadConferenceLine and ReadLogonTimeLine take the same three parameters as the lambdas. LineReader is a std::function over exactly that signature, so a plain function fits in an entry without any adapter.

On the writing side, four of the six lambdas do the same thing: they return one text field unchanged. Lines 1, 2, 17 and 44 differ only in which field they return. One helper, AsStored, takes a pointer to the member and returns a LineWriter that gives back that field. This is the same member-pointer idiom that the neighbouring TextLine and NumberLine calls already use.

Lines 20 and 24 need writers of their own. The graphics line goes through UpperCase again on writing, and the conference line goes through TrimLeadingBlanks. I keep both as the named functions GraphicsLineText and ConferenceLineText. The second UpperCase looks redundant, because the reader already stores upper case, but GraphicsText is an ordinary field of the call record and other code may set it. Dropping the call could change what is written, so it stays.

An alternative is to wrap each special line in a function that returns a whole LineRule, so that the row would read like TextLine. I prefer separate readers and writers because the row then shows both halves: {17, ReadLastDateLine, AsStored(&S::LastDateOn)} says what is called on reading and which field goes back. It also avoids six wrappers that would each contain the lambdas I am trying to flatten.

Another option is to add a general rule builder beside TextLine in the shared line-map header. Other formats might profit from it, but that would widen a shared interface for the sake of four entries here. A local helper is enough, and it can be promoted later if another format turns out to need it.

WriteDoorSys has a smaller version of the same problem. It picks the number of lines with a nested conditional whose meaning depends on the order of two empty checks. I turn that into LineCountFor with two early returns. An empty MainDirectory gives kShortLineCount, whatever GenDirectory holds. A filled MainDirectory with an empty GenDirectory gives kMiddleLineCount, and both filled give kLineCount. The order of the checks is the same as in the conditional, so each combination gives the same count, and the comment about not padding a file out to 52 lines moves with the decision.

Two inputs show that the results hold. With "local" on line 1, the present lambda compares UpperCase(line) with "LOCAL", stores "COM0:" and later writes "COM0:". ReadPortLine makes the same comparison and the same assignment, and AsStored returns the same ComPortText. With "COM2:" the comparison fails, so the text is stored and written as "COM2:" both before and after.

With "rip" on line 20, the present code stores GraphicsText as "RIP", sets ColourCapable to kYes and writes "RIP". With "NG" it stores "NG" and sets kNo. ReadGraphicsLine keeps both statements in that order, which matters because the second one reads the field the first one has just set. For line 44, "21:05" gives a LogonMinute of 21 x 60 + 5 = 1265 either way, with the whole line in LogonTime.

Line 2 deserves attention because its two assignments look like a duplicate. DoorSysLine2 is the copy that gets written, while BaudRate is the working value that ApplyPortText may replace afterwards. ReadSpeedLine therefore fills both, and its row names DoorSysLine2 for writing. Naming BaudRate there would put an overridden speed into the file, so the comment stays right next to the assignment.

Nothing changes for callers. ReadDoorSys and WriteDoorSys keep their signatures, and the code that chooses a format by name goes on calling them as before. The map is still a function-local static built once. The new functions have internal linkage, and the helper's lambda captures only a member pointer by value, so nothing in the table can refer to an object that has gone away.

The existing tests of this format should pass unmodified, and that is the main check on a restructuring like this. If coverage is thin, the cases worth pinning are "local" on line 1, "rip" on line 20, a conference text with a leading blank set directly in the record and written without it, a BaudRate changed after reading while line 2 keeps its raw text, and the written line count for each of the three directory combinations.

@@ -21,22 +21,53 @@
   return LeftText(line, 2) + "-" + MidText(line, 4, 2) + "-" + RightText(line, 2);
 }
 
+// Writes a text field back as it stands.
+LineWriter AsStored(Text DoorState::*field) {
+  return [field](const DoorState& s) { return s.*field; };
+}
+
+void ReadPortLine(DoorState& s, const std::string& line, int16_t) {
+  // A "LOCAL" port, in any letter case, is stored as "COM0:" and is written back that way.
+  s.ComPortText = UpperCase(line) == "LOCAL" ? "COM0:" : line;
+}
+
+void ReadSpeedLine(DoorState& s, const std::string& line, int16_t) {
+  // The raw line is kept for writing, because ApplyPortText may later replace BaudRate.
+  s.DoorSysLine2 = line;
+  s.BaudRate = line;
+}
+
+void ReadLastDateLine(DoorState& s, const std::string& line, int16_t) {
+  s.LastDateOn = DashedDate(line);
+}
+
+void ReadGraphicsLine(DoorState& s, const std::string& line, int16_t) {
+  s.GraphicsText = UpperCase(line);
+  // Only GR or RIP, in any letter case, counts as colour; the text is stored and written in
+  // upper case.
+  s.ColourCapable = s.GraphicsText == "GR" || s.GraphicsText == "RIP" ? kYes : kNo;
+}
+
+std::string GraphicsLineText(const DoorState& s) { return UpperCase(s.GraphicsText); }
+
+void ReadConferenceLine(DoorState& s, const std::string& line, int16_t) {
+  s.ConferenceText = line;
+}
+
+std::string ConferenceLineText(const DoorState& s) { return TrimLeadingBlanks(s.ConferenceText); }
+
+void ReadLogonTimeLine(DoorState& s, const std::string& line, int16_t) {
+  s.LogonTime = line;
+  // Here the whole line is the logon time, and its minute of day feeds the time accounting.
+  s.LogonMinute = static_cast<int16_t>(MinuteOfDayFromText(line));
+}
+
+// One row per line, in file order; the readers and writers special to this format stand above.
 const LineMap& DoorSysMap() {
   using S = DoorState;
   static const LineMap map = {
-      {1,
-       [](S& s, const std::string& line, int16_t) {
-         // A "LOCAL" port, in any letter case, is stored as "COM0:" and is written back that way.
-         s.ComPortText = UpperCase(line) == "LOCAL" ? "COM0:" : line;
-       },
-       [](const S& s) { return s.ComPortText; }},
-      {2,
-       [](S& s, const std::string& line, int16_t) {
-         s.DoorSysLine2 = line;
-         // The raw line is kept for writing, because ApplyPortText may later replace BaudRate.
-         s.BaudRate = line;
-       },
-       [](const S& s) { return s.DoorSysLine2; }},
+      {1, ReadPortLine, AsStored(&S::ComPortText)},
+      {2, ReadSpeedLine, AsStored(&S::DoorSysLine2)},
       NumberLine(3, &S::DataBits),
       NumberLine(4, &S::NodeNumber),
       TextLine(5, &S::DteRate),
@@ -51,23 +82,14 @@
       TextLine(14, &S::Password),
       NumberLine(15, &S::SecurityLevel),
       NumberLine(16, &S::TimesOn),
-      {17, [](S& s, const std::string& line, int16_t) { s.LastDateOn = DashedDate(line); },
-       [](const S& s) { return s.LastDateOn; }},
+      {17, ReadLastDateLine, AsStored(&S::LastDateOn)},
       TextLine(18, &S::SecondsLeftText),
       NumberLine(19, &S::TimeLeftMinutes, &S::TimeLeftNow),
-      {20,
-       [](S& s, const std::string& line, int16_t) {
-         s.GraphicsText = UpperCase(line);
-         // Only GR or RIP, in any letter case, counts as colour; the text is stored and written in
-         // upper case.
-         s.ColourCapable = s.GraphicsText == "GR" || s.GraphicsText == "RIP" ? kYes : kNo;
-       },
-       [](const S& s) { return UpperCase(s.GraphicsText); }},
+      {20, ReadGraphicsLine, GraphicsLineText},
       NumberLine(21, &S::PageLength),
       TextLine(22, &S::ExpertMode),
       TextLine(23, &S::ConferencesJoined),
-      {24, [](S& s, const std::string& line, int16_t) { s.ConferenceText = line; },
-       [](const S& s) { return TrimLeadingBlanks(s.ConferenceText); }},
+      {24, ReadConferenceLine, ConferenceLineText},
       TextLine(25, &S::ExpirationDate),
       NumberLine(26, &S::UserRecordNumber),
       TextLine(27, &S::Protocol),
@@ -87,13 +109,7 @@
       NumberLine(41, &S::DefaultColour),
       NumberLine(42, &S::TimeCredits),
       TextLine(43, &S::LastFileScanDate),
-      {44,
-       [](S& s, const std::string& line, int16_t) {
-         s.LogonTime = line;
-         // Here the whole line is the logon time, and its minute of day feeds the time accounting.
-         s.LogonMinute = static_cast<int16_t>(MinuteOfDayFromText(line));
-       },
-       [](const S& s) { return s.LogonTime; }},
+      {44, ReadLogonTimeLine, AsStored(&S::LogonTime)},
       TextLine(45, &S::LastCallTime),
       NumberLine(46, &S::MaxDailyFiles),
       NumberLine(47, &S::FilesDownloadedToday),
@@ -104,6 +120,14 @@
       NumberLine(52, &S::MessagesLeft),
   };
   return map;
+}
+
+// The count follows the directories the file was read with, so a file without them is not padded
+// out to 52 lines.
+int LineCountFor(const DoorState& s) {
+  if (s.MainDirectory.empty()) return kShortLineCount;
+  if (s.GenDirectory.empty()) return kMiddleLineCount;
+  return kLineCount;
 }
 
 }  // namespace
@@ -121,12 +145,8 @@
 
 void WriteDoorSys(Door& door) {
   const DoorState& s = door.state;
-  // The count follows the directories the file was read with, so a file without them is not padded
-  // out to 52 lines.
-  int count = s.MainDirectory.empty()  ? kShortLineCount
-              : s.GenDirectory.empty() ? kMiddleLineCount
-                                       : kLineCount;
-  WriteDropLines(door, s.DropFilePath, RenderLineMap(DoorSysMap(), s, count), kWriteLocation);
+  WriteDropLines(door, s.DropFilePath, RenderLineMap(DoorSysMap(), s, LineCountFor(s)),
+                 kWriteLocation);
 }
 
 }  // namespace mm
